The painting-wait tests only exercise the wait for an event. The header also offers WaitForHandlePumpingPaint, which promises the same behaviour for a file descriptor: it serves only painting, ends when the descriptor is readable, hung up or not open, closes it afterwards, and returns at once for a negative one. None of that is pinned by these tests, so a regression there could run handlers under a waiting caller or leak descriptors unnoticed. Please cover the descriptor wait as thoroughly as its paint, delivery and nesting rules deserve, and keep every existing check for the event wait.

The header declares two waits that block the GUI thread while serving only painting. WaitForEventPumpingPaint takes a TEvent and an optional tick, while WaitForHandlePumpingPaint takes a file descriptor and has no tick. The PaintingWaitTest fixture is built around the first one: it owns a TEvent named done, and its only helper that runs on another thread ends by calling done.SetEvent(). The descriptor wait therefore needs its own means of being ended before these tests can reach it.

The gap matters because the descriptor wait makes promises that are easy to break quietly. It must not deliver posted messages, queued calls or timers, since those would run under a caller that believes nothing else is happening. It also takes over the descriptor and closes it. A forgotten close shows no symptom in a window, only a slowly growing number of open descriptors, so an explicit check is the practical way to notice it.

The existing delivery test already states the rule I need. It posts one message, queues one call and starts a 5 ms timer, then checks after the wait that the count is 1, the call has not run and the timer has ticked 0 times. After PumpPostedMessages it expects the call to have run and the count to be 0. The descriptor wait should meet the same expectations, so copying that setup by hand would create two versions that can drift apart.

I move that setup into a small class, Undelivered, with one method for the state after the wait and one for the state after pumping. The event test keeps its checks in the same order. The one difference is that the result of PostMessage is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a constructor cannot use the fatal form. A failed post is still reported, and the count of 1 would fail as well. The queued call holds a shared flag, so it stays harmless even if it runs after the object is gone.

For the descriptor I use a plain pipe. It gives me each ending the header names: writing a byte makes the read end readable, closing the write end hangs it up, and closing the read end first leaves a number that is no open descriptor. A regular file would be readable from the start and could never show a wait that actually waits. This needs fcntl.h and unistd.h, which suits an interface that is itself expressed in file descriptors.

Ownership of the read end needs care. The wait closes it, so a helper that closed it again in its destructor might hit a number that something else has since received. WaitPipe therefore marks the read end as given away in HandOver and closes it itself only when it was never handed over. ReadEndOpen asks fcntl with F_GETFD whether the number is still open, and that is how the tests observe the close.

Timing is the other trap. The fixture's comment already says that a loaded machine may run ticks far apart, so the tests wait for ticks and not for a time. The descriptor wait has no tick to count, so I count paints instead, through an atomic that onPaint increments. The thread logic of SignalAfterTicks becomes RunAfter, which runs any function once a counter reaches a target, and SignalAfterTicks remains as a thin call to it.

Taking the delivery test as an example, control is invalidated and painted starts at 0. The wait paints the control, painted becomes 1, and the signalling thread then sleeps 40 ms before writing its byte. The 5 ms timer falls due several times in that period, yet timerTicks_ must still be 0, paints must be 1 and the posted count must be 1. The present lines can produce these values only for an event, because nothing in the fixture can make a descriptor readable.

The sleep in that test is not a deadline. On a slow machine the wait merely lasts longer, and none of the expected values changes. The one weakness is shared in kind with the event version: if this wait never painted at all, or that one never ticked, the signalling thread would keep polling its counter and the test would hang instead of failing. I accept that here, because a time limit would bring back the dependence on load that the fixture avoids.

The lookup test frees one control from another's Paint and keeps a third one hidden. Those two situations apply equally to the descriptor wait, so I move the setup into AddDoomedAndHidden and make doomed and hidden members of the fixture. The event test still drives three ticks and checks the same four things. The descriptor version ends by hanging up after the first paint, which also covers a hang-up that arrives during the wait and not before it.

Descriptors that are ready before the wait starts go into one table: readable, hung up, both at once, and not open. In each case the wait has to return, the number must not be open afterwards, and the queued work must still be queued. For the hung-up case, for instance, the write end is closed without a byte, so a wait that looked only for data would never return. I do not assert whether an invalidated control is painted in these cases, because the header does not settle that.

The negative case gets its own test with -1 and -7. It checks that the queued work is untouched, and also that the fixture's own pipe is still open, so a negative argument cannot close something unrelated. Here too I leave out any paint count, since returning at once is all the header states.

Two more rules deserve a check. A control that was not invalidated must not be painted by the wait, so a pixel drawn into its image beforehand is still there afterwards and paints stays 0. I call PaintNow first, so that no pending Paint can blur the result. A Paint that itself waits on a descriptor must not be entered again, which mirrors the existing event case with its 60 ms delay and its expected count of 1.

Lifetimes decide where the shared pieces live. The signalling thread uses the pipe and the counter, and TearDown joins that thread after the test body has finished. Locals could already be gone by then, so the pipe and the painted counter are fixture members, which outlive the join. RunAfter also joins an earlier thread before starting another, because assigning to a joinable std::thread terminates the program.

@@ -1,11 +1,17 @@
 // Custom controls as a map view uses them: every key reaches the control's
 // KeyDown (and stays there), the right Alt key shows in the shift state, the
 // mouse entering is reported, an opaque control is not erased before its
-// Paint, and a wait that serves only painting.
+// Paint, and the waits, for an event and for a file descriptor, that serve
+// only painting.
 #include "platform/gui/controls/controls_custom.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -228,6 +234,78 @@
   }
 }
 
+// A pipe to wait on: its read end is handed to the wait, which closes it;
+// the write end stays here.
+class WaitPipe {
+ public:
+  WaitPipe() : opened_(::pipe(ends_) == 0) {}
+  ~WaitPipe() {
+    HangUp();
+    CloseReadEnd();
+  }
+  WaitPipe(const WaitPipe&) = delete;
+  WaitPipe& operator=(const WaitPipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The read end, from now on the receiver's to close.
+  int HandOver() {
+    owned_ = false;
+    return ends_[0];
+  }
+  // Makes the read end readable.
+  void Write() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  // Closes the write end.
+  void HangUp() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  // Closes the read end unless it was handed over.
+  void CloseReadEnd() {
+    if (std::exchange(owned_, false)) ::close(ends_[0]);
+  }
+  // True while the read end's number is an open descriptor.
+  bool ReadEndOpen() const { return ::fcntl(ends_[0], F_GETFD) != -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+  bool owned_ = opened_;
+};
+
+// What a wait that serves only painting must leave waiting: a posted
+// message, a queued call and a timer, all there before the wait.
+class Undelivered {
+ public:
+  Undelivered() {
+    wnd_ = RegisterWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
+    EXPECT_TRUE(PostMessage(wnd_, kMessage, 1, 0));
+    QueueCall([called = called_] { *called = true; });
+    timer_.SetInterval(5);
+    timer_.OnTimer = [this] { ++timerTicks_; };
+  }
+  ~Undelivered() { UnregisterWindow(wnd_); }
+  Undelivered(const Undelivered&) = delete;
+  Undelivered& operator=(const Undelivered&) = delete;
+
+  void ExpectStillWaiting() const {
+    EXPECT_EQ(PostedMessageCount(wnd_, kMessage), 1);
+    EXPECT_FALSE(*called_);
+    EXPECT_EQ(timerTicks_, 0);
+  }
+  void ExpectDeliveredByPump() const {
+    PumpPostedMessages();
+    EXPECT_TRUE(*called_);
+    EXPECT_EQ(PostedMessageCount(wnd_, kMessage), 0);
+  }
+
+ private:
+  static constexpr std::uint32_t kMessage = WM_USER + 9;
+  HWND wnd_ = 0;
+  // Shared with the queued call, which may outlive this object.
+  std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
+  int timerTicks_ = 0;
+  TTimer timer_;
+};
+
 class PaintingWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,23 +316,52 @@
     form->Show();
     Application().ProcessMessages();
     control->paints = 0;
+    ASSERT_TRUE(channel.Opened());
   }
   void TearDown() override {
     if (signaller.joinable()) signaller.join();
   }
-  // Signals done from another thread once Ticks has reached Count (a loaded
-  // machine may run the wait's ticks far apart: the test waits for them,
-  // not for a time).
+  // Runs Signal on another thread once Counter has reached Count (a loaded
+  // machine may run the wait's ticks and paints far apart: the test waits
+  // for them, not for a time).
+  void RunAfter(const std::atomic<int>& Counter, int Count, std::function<void()> Signal) {
+    if (signaller.joinable()) signaller.join();
+    signaller = std::thread([&Counter, Count, Signal = std::move(Signal)] {
+      while (Counter.load() < Count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Signal();
+    });
+  }
+  // Signals done from another thread once Ticks has reached Count.
   void SignalAfterTicks(const std::atomic<int>& Ticks, int Count) {
-    signaller = std::thread([this, &Ticks, Count] {
-      while (Ticks.load() < Count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      done.SetEvent();
-    });
+    RunAfter(Ticks, Count, [this] { done.SetEvent(); });
+  }
+  // Two more controls: a hidden one, and one that control's first Paint
+  // frees while it waits for its own. Both control and the doomed one are
+  // left invalidated.
+  void AddDoomedAndHidden() {
+    doomed = form->Create<Counted>(form.get(), "Doomed");
+    doomed->SetBounds(120, 0, 50, 50);
+    hidden = form->Create<Counted>(form.get(), "Hidden");
+    hidden->SetBounds(120, 60, 50, 50);
+    hidden->Hide();
+    Application().ProcessMessages();
+    hidden->paints = 0;
+    control->onPaint = [this] {
+      if (doomed != nullptr) form->RemoveComponent(std::exchange(doomed, nullptr)).reset();
+      ++painted;
+    };
+    control->Invalidate();
+    doomed->Invalidate();
   }
 
   std::unique_ptr<TForm> form;
   Counted* control = nullptr;
+  Counted* doomed = nullptr;
+  Counted* hidden = nullptr;
+  // Paints of control, counted by an onPaint that sets it, for RunAfter.
+  std::atomic<int> painted{0};
   TEvent done{true, false};
+  WaitPipe channel;
   std::thread signaller;
 };
 
@@ -262,46 +369,40 @@
 // runs; the posted message, the queued call and the timer queued before the
 // wait are all still waiting after it.
 TEST_F(PaintingWaitTest, PaintsAndTicksButDeliversNothingElse) {
-  HWND wnd = RegisterWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
-  ASSERT_TRUE(PostMessage(wnd, WM_USER + 9, 1, 0));
-  bool called = false;
-  QueueCall([&] { called = true; });
-  int timerTicks = 0;
-  TTimer timer;
-  timer.SetInterval(5);
-  timer.OnTimer = [&] { ++timerTicks; };
+  Undelivered waiting;
   std::atomic<int> ticks = 0;
   control->Invalidate();
   SignalAfterTicks(ticks, 2);
   WaitForEventPumpingPaint(done, [&] { ++ticks; }, 20);
   EXPECT_EQ(control->paints, 1);
   EXPECT_GE(ticks.load(), 2);
-  EXPECT_EQ(PostedMessageCount(wnd, WM_USER + 9), 1);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(timerTicks, 0);
-  PumpPostedMessages();
-  EXPECT_TRUE(called);
-  EXPECT_EQ(PostedMessageCount(wnd, WM_USER + 9), 0);
-  UnregisterWindow(wnd);
+  waiting.ExpectStillWaiting();
+  waiting.ExpectDeliveredByPump();
+}
+
+// The wait for a descriptor keeps the same rule, and closes the descriptor
+// once it was readable.
+TEST_F(PaintingWaitTest, DescriptorWaitPaintsButDeliversNothingElse) {
+  Undelivered waiting;
+  control->onPaint = [this] { ++painted; };
+  control->Invalidate();
+  RunAfter(painted, 1, [this] {
+    // Long enough for the timer to fall due within the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    channel.Write();
+  });
+  WaitForHandlePumpingPaint(channel.HandOver());
+  EXPECT_EQ(control->paints, 1);
+  EXPECT_FALSE(channel.ReadEndOpen());
+  waiting.ExpectStillWaiting();
+  waiting.ExpectDeliveredByPump();
 }
 
 // What the tick invalidates is painted within the wait, as a repaint timer
 // does while a thread draws; a control freed by another's Paint is left
 // alone and one hidden is not painted.
 TEST_F(PaintingWaitTest, TickInvalidatesAndTheControlsAreLookedUpEachRound) {
-  auto* doomed = form->Create<Counted>(form.get(), "Doomed");
-  doomed->SetBounds(120, 0, 50, 50);
-  auto* hidden = form->Create<Counted>(form.get(), "Hidden");
-  hidden->SetBounds(120, 60, 50, 50);
-  hidden->Hide();
-  Application().ProcessMessages();
-  hidden->paints = 0;
-  // The first Paint of the round frees the other control waiting for one.
-  control->onPaint = [&] {
-    if (doomed != nullptr) form->RemoveComponent(std::exchange(doomed, nullptr)).reset();
-  };
-  control->Invalidate();
-  doomed->Invalidate();
+  AddDoomedAndHidden();
   // The third tick ends the wait (a deadline would leave the count to the
   // machine's load: a slow first paint could outlast it).
   int ticks = 0;
@@ -315,6 +416,34 @@
   EXPECT_GE(ticks, 3);
   EXPECT_GE(control->paints, ticks + 1);
   EXPECT_EQ(hidden->paints, 0);
+}
+
+// The wait for a descriptor treats freed and hidden controls alike; the
+// other end hanging up during the wait, without a byte written, ends it.
+TEST_F(PaintingWaitTest, DescriptorWaitLeavesFreedAndHiddenControlsAlone) {
+  AddDoomedAndHidden();
+  hidden->Invalidate();
+  RunAfter(painted, 1, [this] { channel.HangUp(); });
+  WaitForHandlePumpingPaint(channel.HandOver());
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_GE(control->paints, 1);
+  EXPECT_EQ(hidden->paints, 0);
+  EXPECT_FALSE(channel.ReadEndOpen());
+}
+
+// A control that was not invalidated is not painted by the wait: what was
+// drawn into its image stays.
+TEST_F(PaintingWaitTest, DescriptorWaitKeepsWhatWasDrawn) {
+  control->PaintNow();
+  control->paints = 0;
+  TSurfaceCanvas(control->Surface()).Canvas().SetPixel(20, 20, 0x0000FF00);
+  RunAfter(painted, 0, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    channel.Write();
+  });
+  WaitForHandlePumpingPaint(channel.HandOver());
+  EXPECT_EQ(control->paints, 0);
+  EXPECT_EQ(control->PixelAt(20, 20), 0x0000FF00u);
 }
 
 // While drawing is suspended on a window nothing in it is painted; the last
@@ -366,4 +495,65 @@
   control->onPaint = nullptr;
 }
 
+// A descriptor that is readable, hung up or not open before the wait ends
+// it; its number is not open afterwards and nothing was delivered.
+TEST_F(PaintingWaitTest, DescriptorReadyBeforeTheWaitEndsIt) {
+  const struct Case {
+    const char* name;
+    std::function<void(WaitPipe&)> prepare;
+  } cases[] = {
+      {"readable", [](WaitPipe& p) { p.Write(); }},
+      {"hung up", [](WaitPipe& p) { p.HangUp(); }},
+      {"readable and hung up",
+       [](WaitPipe& p) {
+         p.Write();
+         p.HangUp();
+       }},
+      {"not open", [](WaitPipe& p) { p.CloseReadEnd(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitPipe ready;
+    ASSERT_TRUE(ready.Opened());
+    Undelivered waiting;
+    c.prepare(ready);
+    WaitForHandlePumpingPaint(ready.HandOver());
+    EXPECT_FALSE(ready.ReadEndOpen());
+    waiting.ExpectStillWaiting();
+    waiting.ExpectDeliveredByPump();
+  }
+}
+
+// A negative descriptor is none: the call returns, delivers nothing and
+// closes no other descriptor.
+TEST_F(PaintingWaitTest, NegativeDescriptorReturnsAtOnce) {
+  Undelivered waiting;
+  for (int fd : {-1, -7}) {
+    SCOPED_TRACE(fd);
+    WaitForHandlePumpingPaint(fd);
+    EXPECT_TRUE(channel.ReadEndOpen());
+    waiting.ExpectStillWaiting();
+  }
+  waiting.ExpectDeliveredByPump();
+}
+
+// A Paint that waits for a descriptor is not run again inside that wait.
+TEST_F(PaintingWaitTest, DescriptorWaitInsidePaint) {
+  int nested = 0;
+  control->onPaint = [&] {
+    if (nested++ > 0) return;
+    RunAfter(painted, 0, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      channel.Write();
+    });
+    control->Invalidate();
+    WaitForHandlePumpingPaint(channel.HandOver());
+  };
+  control->Invalidate();
+  control->Repaint();
+  EXPECT_EQ(nested, 1);
+  EXPECT_FALSE(channel.ReadEndOpen());
+  control->onPaint = nullptr;
+}
+
 }  // namespace
